The reader tests cannot model a request that the master has already taken when the reader cancels its waiting ones. One test imitates this by removing a request by hand and releasing its reference itself, and its late answer never carries any register data. Late answers are the normal case on a real link, so the test queue should support them directly. We also want cases for a late answer after the same kind is chosen again, after a stop, after an archive record failed, and after the archive gave up. In each, the answer must be ignored.

The fake queue has one place where a request can be, the queued deque. ReadFileRecord puts a request there with a reference of its own, and the request leaves through Serve or CancelQueued. Serve removes the oldest request and answers it in the same call, so from a test's point of view there is no moment between the master picking up a request and the reader hearing of it.

The real program does have that moment. Completions come back to the reader as a posted message, and cancelling takes out only the requests that were not served yet. A request the master is already working on therefore survives the cancel, and its answer reaches a reader that may have moved on in the meantime. That is the situation the cookies exist for, so the fake queue should be able to produce it without tricks.

The test for switching kind mid-read shows the awkwardness. It copies the front of queue.queued, pops it by hand, starts the parameter log, calls read.OnDone with the copied cookie and finally calls Release on the completion. The comment has to explain who owns the reference, and every further test of this sort would have to repeat the same steps correctly. Forgetting the Release leaks a record, and calling it twice may free a record that is still in use.

The hand-made version is also weaker than it looks. It serves two blocks, so the third block, starting at register 200 of file 2, is the one in flight. The late OnDone reports success, but nothing has written the record's data. A real late answer would have filled it, with 8192 + 200 = 8392 for register 200 under the default content function. The test thus covers the late message but not the late data.

I want the queue to have a second state for requests. Take moves the oldest queued request to a deque called taken, and Answer completes the oldest taken request in the way Serve completes a queued one. Both go through one helper, AnswerFront, which gets the deque to work on. Serve keeps its signature and its default argument, so the present tests call it as before.

A single optional request would be enough for the block logs, which have one request waiting at a time. It is not enough for an archive, where all records are queued at once. There the master can finish record 1 with a failure and take record 2 before the reader processes the message about record 1. To play that, the test needs two taken requests answered in order, so a deque is the right container, and it is already in use for queued.

CancelQueued keeps clearing only queued. That is the point of the change: a request in taken must still be there after a Start or a Stop. The reference rule becomes that each request's reference is given back once, by Serve, by Answer, by CancelQueued, or by the destructor for whatever is still taken when a test ends. The destructor needs that extra loop because an ASSERT that fails between Take and Answer would otherwise leave a reference behind.

AnswerFront has to keep the order that Serve has now: copy the request and remove it before the reader is told. The reader may queue new requests or cancel waiting ones from inside OnDone, and a reference into the deque would not be safe across that. With the copy, the helper works for both deques.

With these pieces the switching test becomes shorter and stricter. It calls Take, starts the parameter log, checks that one request is still taken and one is queued, and then calls Answer. The event block's data is now written into its record before the reader sees the old cookie. The event must still be Ignored, the queue must still hold one request, and the finished parameter log must still have 1 << 12, which is 4096, in its first register.

Choosing the same kind again is a separate case, because the file number no longer tells old from new. For the event log I serve one block, take the second and start again. The late answer then fills its record with 0xFFFF, after which the normal content function is put back. In the finished image, register 100 has to be 8192 + 100 = 8292; a value of 65535 would mean that the late block got in. For an archive, the late header claims nine records, while the new one names two from record 5, so only records 5 and 6 may be asked for.

A stop needs its own table of kinds, because the reader is in a different stage in each: an event block, the boundaries of the substitute values, or an archive record. After Stop the reader must not be running and nothing may be waiting. The late answer, whether success or failure, must be Ignored and must not lead to another request. I compare the size of all before and after the answer for that. Starting again must still finish, which shows that the stopped read left nothing behind that blocks the next one.

The archive failure is the case that needs two taken requests. With four records from record 0, the header and record 0 are served, and records 1 and 2 are taken. When record 1 fails, the reader asks for all four again. The answer to record 2 then belongs to the abandoned attempt. If it counted as a received record, the archive could finish one record early; if its failure counted, Failures would be 2 instead of 1. I run both variants and then compare the first register of each record, which is 0, 1000, 2000 and 3000.

Giving up is the last state in which something can still arrive. ARCHIVE_MAX_FAILURES is 5, so four failed headers followed by one failed record reach the limit while the next record is taken. A late failure must then leave Failures at 5, the reader stopped and the queue empty. I use the constant for the loop, so the test follows the limit if it ever changes.

I leave out an answer that arrives after the reader is destroyed. Answer needs a reader to report to, and what the destructor does with its own references would still have to be checked in the reader's implementation. The new cases rest on behaviour that the reader documents: a completion of an earlier read or attempt is ignored, and an archive gives up after five failures. They should therefore pass with the program as it stands, while a reader that accepted an old cookie would fail them.

@@ -29,14 +29,20 @@
 class CFakeQueue : public CLogRequestQueue
 {
 public:
-    // Requests still waiting at the end of a test hold a reference each, which is given back here.
-    ~CFakeQueue() override { CancelQueued(); }
+    // Requests still waiting or taken at the end of a test hold a reference each, which is given
+    // back here.
+    ~CFakeQueue() override
+    {
+        CancelQueued();
+        for (const sRequest& r : taken)
+            r.completion->Release();
+    }
 
     void ReadFileRecord(int file, int record, int length, sMbResult* completion, int cookie, std::uint8_t unit,
                         std::uint8_t trace) override
     {
-        // The queue takes a reference of its own, released once by either Serve or CancelQueued. A
-        // test that removes a request by hand has to release it itself.
+        // The queue takes a reference of its own, released once: by Serve, by CancelQueued, or for
+        // a taken request by Answer (the destructor, when the test never answers it).
         completion->AddRef();
         queued.push_back({file, record, length, cookie, unit, trace, completion});
         all.push_back(queued.back());
@@ -49,7 +55,8 @@
         for (int i = 0; i < n; ++i)
             ReadFileRecord(file, first + i, length, completions[i], cookie, unit, trace);
     }
-    // Dropped requests report nothing to the reader: no OnDone follows for them.
+    // Dropped requests report nothing to the reader: no OnDone follows for them. Those in taken
+    // stay, as the master cannot call back what it is already working on.
     void CancelQueued() override
     {
         ++cancels;
@@ -59,12 +66,22 @@
     }
 
     // Serves the oldest request: fills its data and hands the completion to the reader.
-    CLogbookRead::EEvent Serve(CLogbookRead& read, bool ok = true)
+    CLogbookRead::EEvent Serve(CLogbookRead& read, bool ok = true) { return AnswerFront(queued, read, ok); }
+    // The master takes the oldest request: from here on CancelQueued no longer reaches it, and its
+    // answer comes when the test calls Answer.
+    void Take()
+    {
+        taken.push_back(queued.front());
+        queued.pop_front();
+    }
+    // Answers the oldest taken request, with its data, as Serve does for a waiting one.
+    CLogbookRead::EEvent Answer(CLogbookRead& read, bool ok = true) { return AnswerFront(taken, read, ok); }
+    CLogbookRead::EEvent AnswerFront(std::deque<sRequest>& requests, CLogbookRead& read, bool ok)
     {
         // The request is copied and removed before OnDone, because the reader may queue new
         // requests or cancel the waiting ones from inside that call.
-        const sRequest r = queued.front();
-        queued.pop_front();
+        const sRequest r = requests.front();
+        requests.pop_front();
         if (ok)
             for (int i = 0; i < r.length; ++i)
                 r.completion->data[i] = content(r.file, r.record, i);
@@ -89,6 +106,8 @@
         return static_cast<std::uint16_t>((file << 12) ^ (record + index));
     };
     std::deque<sRequest> queued;
+    // Requests the master has taken and whose answers have not reached the reader, oldest first.
+    std::deque<sRequest> taken;
     std::vector<sRequest> all;
     int cancels = 0;
 };
@@ -279,18 +298,16 @@
     read.Start(LOG_KIND_EVENTS, 150);
     queue.Serve(read);
     queue.Serve(read);
-    // The block in flight when the user picks the parameter log.
-    const sRequest inFlight = queue.queued.front();
-    // The request is taken out by hand so that no CancelQueued can release it, as with one the
-    // master is already working on. The test now owns its reference and gives it back after
-    // OnDone.
-    queue.queued.pop_front();
+    // The block in flight when the user picks the parameter log: it outlives the switch, and its
+    // answer still comes, with the event log's registers.
+    queue.Take();
     read.Start(LOG_KIND_PARAMETERS, 150);
+    ASSERT_EQ(queue.taken.size(), 1u);
     ASSERT_EQ(queue.queued.size(), 1u);
     EXPECT_EQ(queue.queued.front().file, PARAMLOG_FILE);
     EXPECT_EQ(queue.queued.front().record, 0);
-    EXPECT_EQ(read.OnDone(0, inFlight.cookie), CLogbookRead::EEvent::Ignored);
-    inFlight.completion->Release();
+    EXPECT_EQ(queue.Answer(read), CLogbookRead::EEvent::Ignored);
+    EXPECT_EQ(queue.queued.size(), 1u); // the late answer asks for nothing
     EXPECT_EQ(queue.ServeAll(read), CLogbookRead::EEvent::Finished);
     EXPECT_EQ(read.Image().Size(), PARAMLOG_BYTES);
     EXPECT_EQ(read.Image().U16(0), (1 << 12) ^ 0);
@@ -416,6 +433,130 @@
     EXPECT_EQ(queue.ServeAll(read), CLogbookRead::EEvent::Finished);
 }
 
+TEST(LogbookRead, SameKindChosenAgainKeepsNothingOfTheLateAnswer)
+{
+    CFakeQueue queue;
+    CLogbookRead read(queue);
+    read.Start(LOG_KIND_EVENTS, 150);
+    queue.Serve(read);
+    queue.Take();
+    read.Start(LOG_KIND_EVENTS, 150);
+    // The late block holds registers the log itself never has, so one of them in the image would
+    // show.
+    const auto current = queue.content;
+    queue.content = [](int, int, int) { return std::uint16_t{0xFFFF}; };
+    EXPECT_EQ(queue.Answer(read), CLogbookRead::EEvent::Ignored);
+    queue.content = current;
+    ASSERT_EQ(queue.queued.size(), 1u);
+    EXPECT_EQ(queue.queued.front().record, 0);
+    EXPECT_EQ(queue.ServeAll(read), CLogbookRead::EEvent::Finished);
+    const CLogBytes image = read.Image();
+    ASSERT_EQ(image.Size(), EVENTLOG_BYTES);
+    for (int reg : {0, 100, 199, 4003})
+        EXPECT_EQ(image.U16(2 * reg), (2 << 12) ^ reg) << reg;
+
+    // An archive: the late header's nine records are not asked for, only the new header's two.
+    CFakeQueue q;
+    ServeArchive(q, 9, 0);
+    CLogbookRead r(q);
+    r.Start(LOG_KIND_PERIOD_ARCHIVE, 150);
+    q.Take();
+    r.Start(LOG_KIND_PERIOD_ARCHIVE, 150);
+    EXPECT_EQ(q.Answer(r), CLogbookRead::EEvent::Ignored);
+    ASSERT_EQ(q.queued.size(), 1u);
+    ServeArchive(q, 2, 5);
+    EXPECT_EQ(q.Serve(r), CLogbookRead::EEvent::Progress);
+    ASSERT_EQ(q.queued.size(), 2u);
+    EXPECT_EQ(q.queued.front().record, 5);
+    EXPECT_EQ(q.queued.back().record, 6);
+}
+
+// served counts the requests answered before the stop; the next one is taken.
+struct sStopCase
+{
+    const char* what;
+    int kind, served;
+};
+
+TEST(LogbookRead, AnswerAfterStopIsIgnored)
+{
+    const sStopCase cases[] = {
+        {"event log: the fourth block", LOG_KIND_EVENTS, 3},
+        {"substitutes: the boundaries", LOG_KIND_SUBSTITUTES, 1},
+        {"archive: the second record", LOG_KIND_PERIOD_ARCHIVE, 2},
+    };
+    for (const sStopCase& c : cases) {
+        for (bool ok : {true, false}) {
+            CFakeQueue queue;
+            if (c.kind == LOG_KIND_SUBSTITUTES)
+                ServeSubstituteFile(queue, 22, 314);
+            else if (IsArchiveKind(c.kind))
+                ServeArchive(queue, 4, 0);
+            CLogbookRead read(queue);
+            read.Start(c.kind, 147);
+            for (int i = 0; i < c.served; ++i)
+                EXPECT_EQ(queue.Serve(read), CLogbookRead::EEvent::Progress) << c.what;
+            ASSERT_FALSE(queue.queued.empty()) << c.what;
+            queue.Take();
+            read.Stop();
+            const std::size_t asked = queue.all.size();
+            EXPECT_EQ(queue.Answer(read, ok), CLogbookRead::EEvent::Ignored) << c.what;
+            EXPECT_EQ(queue.all.size(), asked) << c.what;
+            EXPECT_TRUE(queue.queued.empty()) << c.what;
+            EXPECT_FALSE(read.IsRunning()) << c.what;
+            // The stopped read does not stand in the way of the next one.
+            read.Start(c.kind, 147);
+            EXPECT_EQ(queue.ServeAll(read), CLogbookRead::EEvent::Finished) << c.what;
+        }
+    }
+}
+
+TEST(LogbookRead, ArchiveFailureWithTheNextRecordTaken)
+{
+    // When the reader hears that record 1 failed, the master already has record 2. Its answer
+    // neither counts as a record of the new attempt nor as another failure.
+    for (bool lateOk : {true, false}) {
+        CFakeQueue queue;
+        ServeArchive(queue, 4, 0);
+        CLogbookRead read(queue);
+        read.Start(LOG_KIND_PERIOD_ARCHIVE, 150);
+        queue.Serve(read); // the header
+        queue.Serve(read); // record 0
+        ASSERT_EQ(queue.queued.size(), 3u);
+        queue.Take();
+        queue.Take();
+        EXPECT_EQ(queue.Answer(read, false), CLogbookRead::EEvent::Restarted) << lateOk;
+        EXPECT_EQ(queue.Answer(read, lateOk), CLogbookRead::EEvent::Ignored) << lateOk;
+        EXPECT_EQ(queue.queued.size(), 4u) << lateOk;
+        EXPECT_EQ(read.Progress(), 0) << lateOk;
+        EXPECT_EQ(read.Failures(), 1) << lateOk;
+        EXPECT_EQ(queue.ServeAll(read), CLogbookRead::EEvent::Finished) << lateOk;
+        const CLogBytes records = read.ArchiveRecords();
+        ASSERT_EQ(records.Size(), 4 * ARCHIVE_RECORD_BYTES) << lateOk;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(records.U16(i * ARCHIVE_RECORD_BYTES), i * 1000) << lateOk;
+    }
+}
+
+TEST(LogbookRead, AnswerAfterGivingUpIsIgnored)
+{
+    CFakeQueue queue;
+    ServeArchive(queue, 4, 0);
+    CLogbookRead read(queue);
+    read.Start(LOG_KIND_DAY_ARCHIVE, 150);
+    for (int i = 1; i < ARCHIVE_MAX_FAILURES; ++i)
+        EXPECT_EQ(queue.Serve(read, false), CLogbookRead::EEvent::Restarted) << i;
+    EXPECT_EQ(queue.Serve(read), CLogbookRead::EEvent::Progress);
+    ASSERT_EQ(queue.queued.size(), 4u);
+    queue.Take();
+    queue.Take();
+    EXPECT_EQ(queue.Answer(read, false), CLogbookRead::EEvent::GaveUp);
+    EXPECT_EQ(queue.Answer(read, false), CLogbookRead::EEvent::Ignored);
+    EXPECT_EQ(read.Failures(), ARCHIVE_MAX_FAILURES);
+    EXPECT_FALSE(read.IsRunning());
+    EXPECT_TRUE(queue.queued.empty());
+}
+
 TEST(LogbookRead, KindsTheMeterDoesNotHoldStartNothing)
 {
     CFakeQueue queue;
